A line trace made for an actor mounted on another, such as a sensor on a vehicle, leaves out the mounted actor but can still report what it is mounted on. The caller must then spend the one ignored actor on the carrier and cannot exclude anything else. Traces should also pass through whatever the calling actor is attached to, directly or through other actors.

Each trace builds its query in traceParams, which puts two actors on the ignore list: calling_actor and ignore_actor. The first is there so that a trace starting inside the caller's own body does not report the caller. An actor attached to another one has the same problem one level up, because its trace often starts inside or right beside the carrier's collision. The present lines do nothing about that, so the caller has to pass the carrier as ignore_actor, and the only free slot is gone.

Suppose a camera is attached to a mount, the mount is attached to a vehicle, and ignore_actor is a target. Today IgnoredActors ends up as camera, target, so the mount or the vehicle can be the hit. With the attachment chain followed, it becomes camera, mount, vehicle, target. For an actor attached to nothing, GetAttachParentActor should return null. The list is then the caller followed by ignore_actor, exactly as now.

I do this inside traceParams because it is the shared place where the query is made, and the signatures of the traces can stay as they are. Walking upward through GetAttachParentActor costs one step per level of attachment. Also ignoring everything attached below the caller would probably mean going through the world's actors on every trace, which is too much for a small helper, and it is a different need. I leave ignore_actor as a single exact actor, since the caller names it deliberately and may still want hits on its carrier.

The walk needs a stopping condition besides null. Attachment is made between components, so two actors could perhaps each hang from a loose component of the other, and I have not checked whether the engine refuses that. Stopping at an actor that is already on the list makes such a loop end: A attached to B and B to A gives just A, B. For that check to be right, the chain has to be added before ignore_actor. If ignore_actor were the mount and were added first, the walk would stop there and the vehicle would stay traceable. In the order I choose, the mount simply appears twice, which should be harmless in an ignore list.

There is one deliberate change in results: an actor attached to a moving platform no longer gets that platform as a hit when it traces downward. The comment at the top and the one on traceParams both speak of two actors, so they need new wording, and the description in the class declaration should follow separately. A test should attach a caller through an intermediate actor to a blocking carrier, with another blocker beyond it, and expect the farther blocker. It should repeat this with the intermediate actor as ignore_actor, and check that an unattached caller still hits the nearer one.

@@ -1,10 +1,12 @@
 /*
  * Runs line traces through the world that the calling actor belongs to, either storing a hit or
  * only answering yes or no. Each trace finds that world first and returns false when there is
- * none, then passes the world a query that leaves out both the calling actor and one other actor.
+ * none, then passes the world a query that leaves out the calling actor, the actors that carry it
+ * (those it is attached to, directly or through others) and one other actor.
  * Traces that report a hit clear the caller's result before doing anything else, and no state is
  * kept between calls.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Source/World/vonr_blueprint_lib.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// The engine's default query (simple collision, no trace tag) ignoring both actors.
+// Ignores the actor and every actor that carries it: its attach parent, that one's own attach
+// parent, and so on up.
+void ignoreWithCarriers(engine::FCollisionQueryParams& params, const engine::AActor* actor) {
+  const std::vector<const engine::AActor*>& ignored = params.IgnoredActors;
+  // Attachment joins components, so two actors might each hang from a part of the other; stopping
+  // at an actor already on the list ends the walk in that case too.
+  while (actor != nullptr && std::find(ignored.begin(), ignored.end(), actor) == ignored.end()) {
+    params.AddIgnoredActor(actor);
+    actor = actor->GetAttachParentActor();
+  }
+}
+
+// The engine's default query (simple collision, no trace tag) ignoring the calling actor, its
+// carriers and the other actor. The other actor's own carriers stay traceable.
 engine::FCollisionQueryParams traceParams(const engine::AActor* calling_actor,
                                           const engine::AActor* ignore_actor) {
   engine::FCollisionQueryParams params;
-  // Keeps a trace that starts inside the calling actor's own body from reporting that actor.
-  params.AddIgnoredActor(calling_actor);
+  // Keeps a trace that starts inside the calling actor's own body, or inside what it is mounted
+  // on, from reporting either. Done before `ignore_actor` joins the list: were that actor one of
+  // the carriers, the walk would stop at it and miss those above.
+  ignoreWithCarriers(params, calling_actor);
   params.AddIgnoredActor(ignore_actor);
   return params;
 }
